The benchmark view always opens its window at 1600 × 900, so the only way to measure another resolution is to change the source and rebuild. Frame rate depends heavily on the number of pixels drawn, and comparing the two compositing choices at several sizes is an obvious use of this tool. Let the command line take an optional window size, written as WIDTHxHEIGHT after the `default` or `never` argument. Without it the window stays 1600 × 900. A size that cannot be used should stop the program with a clear message and exit status 2, not start a run at some other size.

The window size is fixed in one place: `gtk_window_set_default_size` receives the literals 1600 and 900. The usage text offers a URL, a probe file and a choice between `default` and `never`, and none of these affects the size. The leading comment describes the same fixed window as part of matching the host's setup. That is a sensible default, but it leaves no way to ask how the frame rate changes with resolution.

That question matters for this tool in particular. The cost of painting and compositing a frame grows with its area, and the non-accelerated path that `never` asks for is probably the more sensitive to it. At 1600 × 900 a frame has 1,440,000 pixels, while at 1280 × 720 it has 921,600. If a page is slow at the first size and smooth at the second, the limit is likely fill work; if it is equally slow at both, the limit is likely script or layout.

I add the size as a fourth positional argument, because the program already takes its optional argument by position. An option with a name would bring a second style of parsing into a very small tool. The usage text nests the size inside the policy brackets, which says that a size needs `default` or `never` in front of it. I leave the handling of the policy argument alone, so a size written in the policy's place is not read as a size. The nested usage and the explanation in the leading comment are there to make that order plain.

The parsing goes into a small function, `parse_size`, which returns an empty optional for anything it does not accept. I use `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow, skips no leading whitespace and returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. With `sscanf` and a format such as `%dx%d`, trailing text as in `1280x720p` would pass unnoticed unless I added a further check.

The range check is needed as well as the syntax check. `std::from_chars` accepts a minus sign for an `int`, and GTK gives -1 a special meaning in `gtk_window_set_default_size`: that dimension is left unset. A size of `-1x720` would therefore open a window whose width nobody chose. Zero is no useful size either. At the upper end, X11 carries window dimensions as 16-bit numbers, so I cap each side at 32767, the top of the signed 16-bit range, instead of passing on a value that the window system cannot represent.

A rejected size has to end the program rather than fall back to 1600 × 900. In a benchmark, a silent fallback yields a believable number filed under the wrong resolution. The message repeats the argument, states the expected form and goes to stderr, while the exit status is 2, the same as for too few arguments. I do this check right after the argument count check and before the probe file is read, so a mistyped command is reported as such even if the probe path is wrong too.

Two inputs show the difference. With `default 1280x720` after the probe file, the present lines still request 1600 by 900, because nothing there looks at the extra argument. The new lines parse a width of 1280 and a height of 720 and pass both to GTK. With `never 1280x`, the present lines again request 1600 by 900. Under the new lines, the height has no digits, `std::from_chars` reports an error, and the program prints the message and returns 2.

The defaults live in the members of `WindowSize`, so a command line without a fourth argument requests the same 1600 by 900 as now. The description of the window in the leading comment has to change, since it would otherwise promise a fixed size. I also note there that the unit is GTK's logical pixels. On a display with a scale factor of 2, a 1600 × 900 window covers four times as many device pixels, which anyone comparing machines needs to know.

A check of this should cover a run without a size, a valid size, and rejected forms such as `1280`, `1280x`, `x720`, `1280x720p`, `0x720` and `40000x900`, each of which must exit with 2. The requested size is still only a default size, and a window manager may give the window less room than it asks for. For a valid size, it is therefore best to compare the page's own `innerWidth` and `innerHeight` with the request, on a screen large enough to hold the window.

@@ -1,20 +1,27 @@
 // A plain WebKitGTK view for the frame-rate benchmark, set up like the host's (JavaScript on,
-// WebGL on by default, black background, one undecorated 1600 × 900 window) that loads a page
+// WebGL on by default, black background, one undecorated window, 1600 × 900 or SIZE) that loads a page
 // and adds a probe script at document start. Page console messages go to stdout. A file: URL's
 // document is read here and handed over in one piece, as the host hands over its page (a
 // document loaded from the file arrives in chunks, and the engine parses it differently).
 //
-//   fps_view URL PROBE_FILE [default|never]
+//   fps_view URL PROBE_FILE [default|never [SIZE]]
 //
 // "never" asks for the non-accelerated compositing path (hardware acceleration policy NEVER);
 // "default" leaves WebKit's own choice.
+//
+// SIZE is WIDTHxHEIGHT, such as 1280x720, in GTK's logical pixels (a display's scale factor
+// multiplies them). A SIZE that cannot be used ends the program with status 2, so that no run
+// is measured at a size other than the one asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +29,45 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 
+// The window's size in logical pixels; the host's unless the command line gives another.
+struct WindowSize {
+    int width = 1600;
+    int height = 900;
+};
+
+// X11 carries window sides as 16-bit numbers; stay within the signed range.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads WIDTHxHEIGHT, the whole text and nothing else; empty if it is no usable window size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxWindowSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fps_view URL PROBE_FILE [default|never]\n");
+        std::fprintf(stderr, "usage: fps_view URL PROBE_FILE [default|never [WIDTHxHEIGHT]]\n");
         return 2;
+    }
+    WindowSize size;
+    if (argc > 4) {
+        const std::optional<WindowSize> parsed = parse_size(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "fps_view: bad size \"%s\", expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[4],
+                         kMaxWindowSide);
+            return 2;
+        }
+        size = *parsed;
     }
     gchar* raw = nullptr;
     GError* error = nullptr;
@@ -56,7 +95,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "fps_view");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1600, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings",
                                               settings, nullptr));
     g_object_unref(settings);
